The vendor and invoice lookups of the accounts-payable ledger disturb tables that other code reads. Asking for a vendor's e-mail, send-via, default cost code or category, or for the vendor of a company, moves the vendor list to another record. The first two move the address-book companies too. The invoice check drops whatever range a reader had set. A lookup should leave open tables on the record they were on, and the invoice check should keep the range while the table is in its usual order. Answers stay the same, and failing to return must not cost the caller its answer.

The vendor lookups answer by moving a cursor. findVendor calls Locate on KQSUPPLIERS, and the caller then reads a field of the record the table stopped on. KQSUPPLIERS is a public member that also feeds the in-memory vendor lists, so anyone can be standing on one of its records when a lookup runs. Nothing in these lookups puts the table back, so a question that looks like a plain read has a side effect on shared state.

The callers make this matter more. Order lines, receipt add-ons and return lines ask for a default cost code and category, and order entry and order commit ask for the e-mail. These are small questions asked in the middle of other work. Code that walks the vendor list and triggers one of them for another vendor continues its walk from the wrong record.

A concrete case: KQSUPPLIERS stands on vendor BAKER and someone calls VendorDefaultCategory for ACME. Today vendorField locates ACME, returns its VJCCAT, and the table stays on ACME, so a following Next goes to the vendor after ACME. With the new lines the returned category is the same, but the table is back on BAKER when the caller receives it.

HostInvoiceExists has a similar fault with a range instead of a position. It cancels any range on APINVOICES, sets its own two-field range, tests IsEmpty and cancels again. If a reader has limited the table to the invoices of ACME and the check runs for BAKER with invoice 4472, the reader afterwards sees the whole invoice file. The present comment takes care that a later reader does not see a narrowed table, but a reader that narrowed it on purpose loses its range.

For the invoices, the data set already offers the right tool. ReadKeyFieldColumns reads the records that SetRange with the same key at both ends would show, without setting a range or moving. A record count above zero is therefore the same answer as a range that is not empty. In the example, BAKER and 4472 give the same true or false as before, while the range on ACME stays in force.

That call works on the leading fields of the active index, so the table must be in the OIVND;OIINV order. I set the order only when IndexFieldNames differs from it, because choosing an index may well reset what a reader has set up. The constructor already gives APINVOICES this order, so the check normally touches nothing. A reader that picked another order still finds the table switched, as it does today.

For the vendors, the obvious alternative is Lookup, which returns fields without moving. It does not fit every question here. VendorByCompanyId uses FindKey, which compares strings as the index segment does, while Lookup takes no options. An identifier that differs only in case might then be answered differently. Besides, findVendorCompany is declared to leave the company current in ABCompany, and I want to keep that contract between the private helpers.

So I let the helpers move the tables and bring them back at the boundary of each public question. A small scoped class, PlaceKeeper, takes a bookmark when it is constructed and returns to it when it is destroyed. The bookmark is a record id, so it stays meaningful when the order changes in between. The returned string is built before the local keepers are destroyed, so reading CEMAIL or VJCPHS straight in the return statement remains correct.

The way back costs a keyed read, and the scroll events fire for it. To limit this, the keeper compares the current record id with the remembered one and goes back only when they differ. A vendor that is not found leaves the cursor where it was, so that case needs no return. While the keeper lives, controls are disabled, so data sources do not follow the table to a vendor nobody asked to see and back again.

A closed or empty table has no record to return to. In that case the keeper holds a null bookmark and neither disables controls nor moves anything. The first lookup then opens KQSUPPLIERS and leaves it on the vendor it found, as today, which harms nobody because nobody was reading it. The same holds for ABCompany, and it matters that the keeper does not open that table itself, because a company may have no address book.

The return can fail, most plainly with status 4 when another workstation deleted the remembered record. By then the lookup has its answer, and a destructor must not throw in any case, so the keeper catches the exception and leaves the table where the lookup put it. Enabling the controls has its own try block, so a failed return cannot leave them disabled. The price is that an error from a data source at that moment is silent, and I accept it for a read-only question.

VendorByCompanyId has one more weakness. It switches KQSUPPLIERS to VCOMPID and switches back only after FindKey succeeds or finds nothing. If FindKey or the field read throws, the vendor list stays in VCOMPID order. I wrap the search so that the VENDOR order is restored before the exception travels on. On the normal path the order goes back by an ordinary statement, so a failure there is still reported. The keeper is declared first, so it returns to the record after the order is right again.

Results do not change. An unknown vendor still gives the caller's own value from vendorField, and an identifier without a vendor still gives an empty string. What can change is code that reads KQSUPPLIERS or ABCompany after a public lookup and expects the found record there. The callers I know of use only the returned value, but a search for direct reads of those two tables after such calls is still worth doing.

A test should open KQSUPPLIERS, stand on one vendor, ask each vendor question about another, and check both the answer and the current VENDOR. The e-mail and send-via cases should check ABCompany in the same way. For VendorByCompanyId the index order should be VENDOR afterwards, for a hit and for a miss. For the invoices, a range set on one vendor should survive a check for another, with HasRange still true and the current record unchanged.

@@ -5,6 +5,10 @@
  * one cursor, KQSUPPLIERS: findVendor moves it, and its callers then read fields of the record it
  * stopped on. The e-mail and send-via answers go one step further, from the vendor's VCOMPID to
  * the address book held by TKQABDM.
+ *
+ * The tables are public and read by others too, so a lookup that moves one which was already open
+ * brings it back to its record before it returns (PlaceKeeper). The invoice check does not move
+ * its table at all.
  */
 #include "data/host/UKQAPDM.h"
 
@@ -22,6 +26,47 @@
 namespace {
 
 const QString VendorOrder = QStringLiteral("VENDOR");
+const QString InvoiceOrder = QStringLiteral("OIVND;OIINV");
+
+// Holds the place of a table that others read too while a lookup moves it: when the keeper ends,
+// the table is back on the record it was on. Data sources hear of the moves only then. A table
+// that is closed or empty has no place to hold and stays where the lookup leaves it.
+class PlaceKeeper final {
+public:
+    explicit PlaceKeeper(TtbTable& table)
+        : table_(table)
+    {
+        if (table_.Active() && !table_.IsEmpty())
+            place_ = table_.GetBookmark();
+        if (!place_.isNull())
+            table_.DisableControls();
+    }
+
+    ~PlaceKeeper()
+    {
+        if (place_.isNull())
+            return;
+        // The lookup has its answer by now, and a failed return must not replace it: when the
+        // record is gone, the table stays where the lookup left it.
+        try {
+            if (table_.GetBookmark().recordId != place_.recordId)
+                table_.GotoBookmark(place_);
+        } catch (const std::exception&) {
+        }
+        // On its own, so that the controls are enabled after a failed return as well.
+        try {
+            table_.EnableControls();
+        } catch (const std::exception&) {
+        }
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    TtbTable& table_;
+    TBookmark place_;
+};
 
 } // namespace
 
@@ -43,7 +88,7 @@
     New_API_R1.SetDatabase(&apm);
     New_API_R1.BeforeOpen
         = [this](TDataSet&) { newInvoiceFile_ = session_.openDataFile(HostAPFolder + QStringLiteral("new.api")); };
-    APINVOICES.SetIndexFieldNames(QStringLiteral("OIVND;OIINV"));
+    APINVOICES.SetIndexFieldNames(InvoiceOrder);
     KQSUPPLIERS.SetIndexFieldNames(VendorOrder);
     for (TClientDataSet* list : {&suppliers, &InqSuppliers}) {
         list->SetProvider(&SupplierProvider);
@@ -89,18 +134,17 @@
 bool TKQAPDM::HostInvoiceExists(const QString& vendor, const QString& invoice)
 {
     openIfClosed(APINVOICES);
-    APINVOICES.CancelRange();
-    APINVOICES.SetIndexFieldNames(QStringLiteral("OIVND;OIINV"));
+    // The key below is read against the current index. Setting the order only when it differs
+    // leaves a reader's range alone.
+    if (APINVOICES.IndexFieldNames() != InvoiceOrder)
+        APINVOICES.SetIndexFieldNames(InvoiceOrder);
     const QVariantList key {vendor, RightJustifyCode15(invoice)};
-    // Both ends of the range are the same two-field key, so only rows of this vendor with this
-    // invoice number remain. The range is cancelled before and after, so that a later reader does
-    // not see a narrowed table.
-    APINVOICES.SetRange(key, key);
-    const bool exists = !APINVOICES.IsEmpty();
-    APINVOICES.CancelRange();
-    return exists;
-}
-
+    // Reads the rows of this vendor with this invoice number past the cursor: the table neither
+    // moves nor changes its range.
+    return APINVOICES.ReadKeyFieldColumns(key, {"OIINV"}).RecordCount() > 0;
+}
+
+// Moves KQSUPPLIERS to the vendor; the public lookups hold a PlaceKeeper around it.
 bool TKQAPDM::findVendor(const QString& vendor)
 {
     openIfClosed(KQSUPPLIERS);
@@ -108,7 +152,8 @@
 }
 
 // True leaves both KQSUPPLIERS and ABCompany on the matching records, which VendorEmail and
-// VendorSendVia rely on.
+// VendorSendVia rely on. Those two hold the places of both tables and bring them back once the
+// company's field is read.
 bool TKQAPDM::findVendorCompany(const QString& vendor)
 {
     // A company without the host address book has no vendor companies to read.
@@ -122,6 +167,8 @@
 
 QString TKQAPDM::VendorEmail(const QString& vendor)
 {
+    const PlaceKeeper vendorPlace(KQSUPPLIERS);
+    const PlaceKeeper companyPlace(addressBook_.ABCompany);
     if (!findVendorCompany(vendor))
         return {};
     return addressBook_.ABCompany.FieldByName(QStringLiteral("CEMAIL")).AsString();
@@ -129,6 +176,8 @@
 
 QString TKQAPDM::VendorSendVia(const QString& vendor)
 {
+    const PlaceKeeper vendorPlace(KQSUPPLIERS);
+    const PlaceKeeper companyPlace(addressBook_.ABCompany);
     if (!findVendorCompany(vendor))
         return {};
     switch (addressBook_.ABCompany.FieldByName(QStringLiteral("CSNDVIA")).AsInteger()) {
@@ -145,19 +194,28 @@
 
 QString TKQAPDM::VendorByCompanyId(const QString& companyId)
 {
+    // Declared first, so that it goes back to the record after the order is VENDOR again.
+    const PlaceKeeper vendorPlace(KQSUPPLIERS);
     openIfClosed(KQSUPPLIERS);
-    KQSUPPLIERS.SetIndexFieldNames(QStringLiteral("VCOMPID"));
-    // FindKey searches the current index, hence the switch to VCOMPID. The vendor code is copied
-    // out before the order changes back, while the found record is still current.
-    const QString vendor = KQSUPPLIERS.FindKey({companyId})
-        ? KQSUPPLIERS.FieldByName(VendorOrder).AsString()
-        : QString();
+    QString vendor;
+    try {
+        // FindKey searches the current index, hence the switch to VCOMPID. The vendor code is
+        // copied out before the order changes back, while the found record is still current.
+        KQSUPPLIERS.SetIndexFieldNames(QStringLiteral("VCOMPID"));
+        if (KQSUPPLIERS.FindKey({companyId}))
+            vendor = KQSUPPLIERS.FieldByName(VendorOrder).AsString();
+    } catch (...) {
+        // A failed search must not leave the vendor list in company order.
+        KQSUPPLIERS.SetIndexFieldNames(VendorOrder);
+        throw;
+    }
     KQSUPPLIERS.SetIndexFieldNames(VendorOrder);
     return vendor;
 }
 
 QString TKQAPDM::vendorField(const QString& vendor, const char* field, const QString& otherwise)
 {
+    const PlaceKeeper vendorPlace(KQSUPPLIERS);
     return findVendor(vendor) ? KQSUPPLIERS.FieldByName(QString::fromLatin1(field)).AsString() : otherwise;
 }
 
